Clean up the tests of the DLL's export table and imports so that the plumbing they share is stated once. Today several of them repeat the same steps: load the DLL and assert that it loaded, cast the module handle to a byte pointer, find a data directory, and build the expected set from `kExports`. This buries what each test actually checks, and a correction to one copy can miss the others. Afterwards each test should read as its own check. Test names and everything checked today must stay, and a failed import-library comparison should name the export concerned.

The `Exports` tests look at the loaded DLL from several sides: by name and ordinal, through its export directory, through its import directory, against the .def file, and through the import library. The checks themselves are short. Most of the text around them is preparation, and much of that preparation is the same from one test to the next.

Three tests open with `HMODULE hmod = TestDll();` and `ASSERT_NE(hmod, nullptr);`. Two of those then cast `hmod` to a `const BYTE *` called `pb`, take an `IMAGE_DATA_DIRECTORY` reference out of `NtHeaders(hmod)`, and add its `VirtualAddress` to `pb` under another `reinterpret_cast`. `NtHeaders` makes the same cast to `pb` for itself. It returns only the headers, so each caller still has to do the address arithmetic on its own.

The cause is that the existing helper stops one step too early. What the tests want is the first record of a directory, or whatever lies at a relative address. Names, the array of names and the import descriptors are all reached by adding an offset to the module base and casting, so that single operation deserves a name. Once it exists, the directory lookup is two uses of it followed by a third.

A second repetition concerns `kExports`. The test of the export table and the test of the .def file each declare a set called `expected`, loop over every `ExportRow` and insert one string per row. Only the string differs: the first inserts `row.pszName`, and the second inserts the name, a space and the ordinal. I want the loop in one function, `ExpectedSet`, that takes the varying part as a callable. The difference between the two comparisons then stands directly beside each `EXPECT_EQ`.

For the shared module handle I choose a googletest fixture named `Exports`, with the assertion in `SetUp`. A plain helper that returns the handle could not stop the calling test, because `ASSERT_NE` only returns from the function in which it stands. When a fatal assertion fails in `SetUp`, googletest does not run the test body. That matches what the present assertion at the top of each body achieves: no header is read through a null base.

The fixture takes the name of the existing suite on purpose. With `TEST_F(Exports, ...)` the full test names stay as they are, for example `Exports.TableHoldsExactlyTheseNames`, so any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests of this suite have to move together, including the two that do not use the handle. If another source of the same test program also declares a suite called `Exports`, it would clash with the fixture. That is improbable for a suite this specific, but it still has to be checked.

For the .def test and the import-library test, this means that the DLL must load before their bodies run, which neither asserts today. I see no loss in that. The import-library test takes the addresses of `PCMToPCM` and `WEP`, which the header declares as `dllimport`, so the test program is itself linked against the DLL and probably cannot even start without it. The .def file is also described as lying beside the DLL, so both are expected in the same folder.

Inside the fixture, `At<T>(rva)` returns a `const T *` at an offset from the base, and `Directory<T>(nEntry)` follows the DOS header and the NT headers to the directory's first record. `e_lfanew` is a signed `LONG`, whereas `At` takes a `DWORD`, so I convert it explicitly. In a module that the loader has accepted the value is a small positive offset, so the conversion does not change it. `IMAGE_NT_HEADERS` still resolves to the right structure for each build, because I keep using the same type name.

Take a concrete image whose `e_lfanew` is 0x80 and whose export directory has a `VirtualAddress` of 0x5000. The present lines compute `pb + 0x80` for the headers and then `pb + 0x5000` for the `IMAGE_EXPORT_DIRECTORY`. With the fixture, `Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT)` calls `At` with 0, with 0x80 and finally with 0x5000, and it arrives at the same address. The name entries work alike: an entry of 0x5200 in `pNames` is read as the string at base plus 0x5200 in both forms.

The expected sets also keep their content. For the row named `vxWFLTConvertWAV` with ordinal 20, the export-table test inserts `vxWFLTConvertWAV` today, and the callable that returns `row.pszName` gives the same string. The .def test inserts `vxWFLTConvertWAV 20` today, and its callable builds that text with the same `std::to_string` call. Both comparisons remain comparisons of whole sets, so an unexpected extra name fails just as a missing one does.

The import-library test has a smaller repetition of its own. Each comparison wraps both sides in `addr` and goes through `TestExport`, so the four pairs of function and name are hard to pick out. A local lambda, `expectBound`, takes the function pointer and the export name and does the casts once. `TestExport` still fails the test when the name is absent, so a missing export cannot slip through as an equal pair.

Moving that comparison into a lambda has one cost: googletest reports the line of the `EXPECT_EQ`, which is now the same line for all four calls. Without more information, a failure would no longer say which function is wrong. I therefore stream `pszName` into the assertion, so a mismatch on `WEP` prints that name. For the functions that are decorated in the 32-bit build, `VX_DECORATED_EXPORT` supplies the name of the current build, so the message shows exactly what was looked up.

I considered going further and comparing the ordinals in the export directory as well, since the rows hold them. That would be a new check rather than a simplification, and the test of names and ordinals already compares the entries that both lookups return. I also leave the `#ifdef _WIN64` parsing of the .def rows alone. The two builds really do write those rows differently, and that code appears only once, so folding it into a helper would merely move it.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that the same five tests run under the same names and that each keeps its assertions: non-null and equal entries, the DLL's own name, both set comparisons, the four bindings, and the list of permitted system libraries. The loop over `IMAGE_IMPORT_DESCRIPTOR` still stops at the record whose `Name` is zero and still counts in `n`. Both builds need compiling, because the header types and the decorated names differ between them.

@@ -51,48 +51,69 @@
     {"vxWFLTFormatSuggest", 210},
 };
 
-const IMAGE_NT_HEADERS *NtHeaders(HMODULE hmod)
+// What fnText makes of each row above, as a set: the expected side of a comparison.
+template <typename Fn>
+std::set<std::string> ExpectedSet(Fn fnText)
 {
-    auto *pb = reinterpret_cast<const BYTE *>(hmod);
-    auto *pdos = reinterpret_cast<const IMAGE_DOS_HEADER *>(pb);
-    return reinterpret_cast<const IMAGE_NT_HEADERS *>(pb + pdos->e_lfanew);
+    std::set<std::string> expected;
+    for (const ExportRow &row : kExports)
+        expected.insert(fnText(row));
+    return expected;
 }
+
+// The DLL as the loader mapped it; addresses inside the image (RVAs) count from its base.
+class Exports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hmod_ = TestDll();
+        ASSERT_NE(hmod_, nullptr);
+    }
+
+    // What lies at an RVA.
+    template <typename T>
+    const T *At(DWORD rva) const
+    {
+        return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(hmod_) + rva);
+    }
+
+    // The first record of a data directory (IMAGE_DIRECTORY_ENTRY_*).
+    template <typename T>
+    const T *Directory(int nEntry) const
+    {
+        auto *pdos = At<IMAGE_DOS_HEADER>(0);
+        auto *pnt = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(pdos->e_lfanew));
+        return At<T>(pnt->OptionalHeader.DataDirectory[nEntry].VirtualAddress);
+    }
+
+    HMODULE hmod_ = nullptr;
+};
 
 }  // namespace
 
-TEST(Exports, EveryNameAndOrdinalGiveTheSameEntry)
+TEST_F(Exports, EveryNameAndOrdinalGiveTheSameEntry)
 {
-    HMODULE hmod = TestDll();
-    ASSERT_NE(hmod, nullptr);
     for (const ExportRow &row : kExports) {
-        FARPROC byName = GetProcAddress(hmod, row.pszName);
-        FARPROC byOrdinal = GetProcAddress(hmod, MAKEINTRESOURCEA(row.wOrdinal));
+        FARPROC byName = GetProcAddress(hmod_, row.pszName);
+        FARPROC byOrdinal = GetProcAddress(hmod_, MAKEINTRESOURCEA(row.wOrdinal));
         EXPECT_NE(byName, nullptr) << row.pszName;
         EXPECT_EQ(byName, byOrdinal) << row.pszName << " @" << row.wOrdinal;
     }
 }
 
-TEST(Exports, TableHoldsExactlyTheseNames)
+TEST_F(Exports, TableHoldsExactlyTheseNames)
 {
-    HMODULE hmod = TestDll();
-    ASSERT_NE(hmod, nullptr);
-    auto *pb = reinterpret_cast<const BYTE *>(hmod);
-    const IMAGE_DATA_DIRECTORY &dir =
-        NtHeaders(hmod)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto *pexp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(pb + dir.VirtualAddress);
-    EXPECT_STREQ(reinterpret_cast<const char *>(pb + pexp->Name), "VXWFLT32.dll");
-    auto *pNames = reinterpret_cast<const DWORD *>(pb + pexp->AddressOfNames);
+    auto *pexp = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    EXPECT_STREQ(At<char>(pexp->Name), "VXWFLT32.dll");
+    auto *pNames = At<DWORD>(pexp->AddressOfNames);
     std::set<std::string> names;
     for (DWORD i = 0; i < pexp->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char *>(pb + pNames[i]));
-    std::set<std::string> expected;
-    for (const ExportRow &row : kExports)
-        expected.insert(row.pszName);
-    EXPECT_EQ(names, expected);
+        names.insert(At<char>(pNames[i]));
+    EXPECT_EQ(names, ExpectedSet([](const ExportRow &row) { return row.pszName; }));
 }
 
 // The import libraries are made from the .def beside the DLL; it must say what the table says.
-TEST(Exports, DefFileAgreesWithTheTable)
+TEST_F(Exports, DefFileAgreesWithTheTable)
 {
     std::ifstream def("VXWFLT32.def");
     ASSERT_TRUE(def) << "VXWFLT32.def beside the DLL";
@@ -110,38 +131,34 @@
             rows.insert(name + " " + ordinal.substr(1));
 #endif
     }
-    std::set<std::string> expected;
-    for (const ExportRow &row : kExports)
-        expected.insert(std::string(row.pszName) + " " + std::to_string(row.wOrdinal));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, ExpectedSet([](const ExportRow &row) {
+                  return std::string(row.pszName) + " " + std::to_string(row.wOrdinal);
+              }));
 }
 
 // A host linked with the import library reaches the same entries as GetProcAddress.
-TEST(Exports, ImportLibraryBindsToTheNamedExports)
+TEST_F(Exports, ImportLibraryBindsToTheNamedExports)
 {
-    auto addr = [](auto pfn) { return reinterpret_cast<void *>(pfn); };
-    EXPECT_EQ(addr(&PCMToPCM), addr(TestExport(VX_DECORATED_EXPORT(PCMToPCM, 4))));
-    EXPECT_EQ(addr(&vxWFLTGetDiskSpace),
-              addr(TestExport(VX_DECORATED_EXPORT(vxWFLTGetDiskSpace, 8))));
-    EXPECT_EQ(addr(&WEP), addr(TestExport("WEP")));
-    EXPECT_EQ(addr(&vxWFLTUpdateFile), addr(TestExport("vxWFLTUpdateFile")));
+    auto expectBound = [](auto pfn, const char *pszName) {
+        EXPECT_EQ(reinterpret_cast<void *>(pfn), reinterpret_cast<void *>(TestExport(pszName)))
+            << pszName;
+    };
+    expectBound(&PCMToPCM, VX_DECORATED_EXPORT(PCMToPCM, 4));
+    expectBound(&vxWFLTGetDiskSpace, VX_DECORATED_EXPORT(vxWFLTGetDiskSpace, 8));
+    expectBound(&WEP, "WEP");
+    expectBound(&vxWFLTUpdateFile, "vxWFLTUpdateFile");
 }
 
 // The run-times are linked in: a host needs nothing but the DLL and the system.
-TEST(Exports, ImportsOnlySystemLibraries)
+TEST_F(Exports, ImportsOnlySystemLibraries)
 {
-    HMODULE hmod = TestDll();
-    ASSERT_NE(hmod, nullptr);
-    auto *pb = reinterpret_cast<const BYTE *>(hmod);
-    const IMAGE_DATA_DIRECTORY &dir =
-        NtHeaders(hmod)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL",  "GDI32.DLL",
                                           "WINMM.DLL",    "MSACM32.DLL", "COMDLG32.DLL",
                                           "MSVCRT.DLL",   "ADVAPI32.DLL"};
     size_t n = 0;
-    for (auto *pimp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(pb + dir.VirtualAddress);
-         pimp->Name; ++pimp, ++n) {
-        std::string name = reinterpret_cast<const char *>(pb + pimp->Name);
+    for (auto *pimp = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT); pimp->Name;
+         ++pimp, ++n) {
+        std::string name = At<char>(pimp->Name);
         CharUpperA(name.data());
         EXPECT_TRUE(system.count(name)) << "imports " << name;
     }
